The share tests repeat their set-up so often that it is hard to see what each one checks. Lanes spell out opening the same table, editing one NAME and returning 0. The switch between a shared and a local folder is written out at each use. In the lost-raise test, raw lock, byte and descriptor handling buries the order of events, and a failed assertion midway leaves the file descriptor open. Make the tests read as the scenarios they describe, with each repeated step stated once and the descriptor released on failure too. Every existing check must stay as strict as it is.

These tests are about who does what, and in which order: one lane holds a mark lock, another edits a row, and a reader then looks at the count. The present text makes that order hard to follow because the mechanics are written out wherever they are needed. The scenarios are right, so I want to keep them and move only the mechanics out of their way.

The most frequent repetition is a default-constructed `Table` followed by `open(folder, "Items")`. It appears in the fixture's `SetUp`, in the main body of the tests and inside the lanes, under the names `t`, `local`, `other` and `mine`. No test varies the table name or the open mode. A small type derived from `Table` whose constructor opens "Items" in the given folder says the same thing in one declaration.

I considered a function that returns an opened table, but `Table` deletes its copy constructor and copy assignment and declares no move, so a named local cannot be returned from a function. A function taking a `Table&` would work, yet it would still need two statements at each use. Deriving keeps one statement, and the object still passes wherever a `Table&` is expected. If `open` throws in the constructor, the `Table` base is already constructed, so its destructor runs as it does today.

The second repetition is the edit that puts a text in NAME. It occurs with "changed on another machine", with the numbered "edit %1" texts and with "edited on the server". I make it `renameRow`, which edits the row the table is already on. In the two-lane loop, for `firstRow` 21 and `i` 12, both the present and the new form go to row 23 and write "edit 12" there through one `editRow` call.

It is tempting to let that helper take the row number and do the `goTo` as well, but that would quietly weaken the lost-raise test. There `goTo(3)` stands before the `try`, and only the edit may be refused with a `DataError` and turned into exit code 1, which the test accepts. If `goTo` moved inside the `try`, a row that cannot be read would also give 1 and would pass as a refusal. Today such a failure leaves the lane with exit code 100, and the assertion on `outcome` rejects it. So `goTo` stays a statement of its own, outside the `try`.

Two lanes in the mapping test run one step, return 0 and are waited for on the spot. `inAnotherLane` in the lane helpers does exactly that: it wraps a step, returns 0 after it and passes the process to `laneResult`. An exception in the step still ends the lane with a non-zero code, so comparing the result with "done" is as strict as before. The concurrent lanes and the lane that returns 1 on refusal keep `startLane`, because they need a process id to wait on later or an exit code of their own.

The file-system kind probe is the next thing to state once. The lambda that answers `Shared` is written in `SetUp` and again in the mapping test, and the empty probe appears in `TearDown` and in two tests. An empty probe does not say "local" by itself; it hands the question back to `statfs()`. I give the fixture `asAShare` and `asALocalFolder`, and a comment states this, so a reader does not take the second name for a forced answer.

I thought about a scope guard that switches the probe and restores it. The mapping test switches back before its inner block ends, and `TearDown` resets the probe anyway if the assertion there fails. The other use is in a forked lane, whose probe disappears with the process. A guard would add a type without closing any gap, so two plain functions are enough.

The lost-raise test gains most. It opens the file, fills a `struct flock`, locks one byte at 0x200000000, reads four bytes at offset 24, assembles them, and much later encodes the raised value, writes it, unlocks and closes. All of that plays one part: a lane on another machine caught in the middle of its raise. I give that part a class, `RaiseOnAnotherMachine`, with `begin` before the local lane starts and `finish` after its outcome is known.

The stored bytes do not change. If the mark reads as 255, the bytes are FF 00 00 00; the present code computes `raised` as 256 and writes 00 01 00 00. `finish` computes the same 256 from the value `begin` kept and writes the same four bytes at the same offset. If the local lane's edit went through, the test then expects 257, and if it was refused, 256. An overwritten local raise would leave 256 after a completed edit, so the test still fails in exactly the case it is there for.

It matters that `finish` writes the value seen earlier and does not read the mark again. A fresh read would pick up whatever the local lane had written, and the stale write that makes the scenario dangerous would be gone. The class therefore keeps `seen_` from `begin`, and its comment says that `finish` writes from that value whatever the mark holds by then. The expectation uses the same number through `seen()`.

The assertions on opening, locking, reading and writing go into `begin` and `finish`. A fatal Google Test assertion only returns from the function it stands in, so the test must wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without the lock. This is also why the work is in void member functions and not in the constructor, where fatal assertions do not compile.

The descriptor deserves an owner. At present, a failed assertion anywhere between `::open` and `::close` leaves it open, and with it possibly the mark lock, for the rest of the test process. The class closes it in its destructor, while `finish` still unlocks and closes at the same moment as now, before the final look at the mark. After that `fd_` is -1, so nothing is closed twice. Copying is deleted because two owners would break this. A forked lane ends through `_exit`, so it never runs the destructor for the copy it inherits.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that nothing is mapped on a share while the page is mapped locally, that another lane's row 5 shows at the next read with the mark one higher, that both lanes' 150 edits count, and that the local raise survives. I leave the `has_value()` checks and the comparisons of the mark as they are, so each failure still points at the same condition.

@@ -23,10 +23,75 @@
 
 namespace share_test {
 
+using brindle::testing::inAnotherLane;
 using brindle::testing::laneResult;
 using brindle::testing::startLane;
 
 constexpr uint32_t kRows = 40;
+
+// The table every test here works on, opened shared by the lane that makes it.
+struct ItemsTable : Table {
+    explicit ItemsTable(const QString& folder) { open(folder, "Items"); }
+};
+
+// Puts a new NAME in the row the table is on, as one edit.
+void renameRow(Table& t, const QString& name)
+{
+    t.editRow([&](Table& r) { r.field("NAME").setString(name); });
+}
+
+// A lane on another machine in the middle of its raise of the change mark:
+// from begin() to finish() it holds the mark lock and has read the mark, its
+// write back still to come.  finish() writes from the value begin() read,
+// whatever the mark holds by then.
+class RaiseOnAnotherMachine {
+public:
+    RaiseOnAnotherMachine() = default;
+    ~RaiseOnAnotherMachine()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RaiseOnAnotherMachine(const RaiseOnAnotherMachine&) = delete;
+    RaiseOnAnotherMachine& operator=(const RaiseOnAnotherMachine&) = delete;
+
+    void begin(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(setMarkLock(F_WRLCK), 0);
+        uint8_t b[4];
+        ASSERT_EQ(::pread(fd_, b, 4, kMarkOffset), 4);
+        seen_ = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    void finish()
+    {
+        const uint32_t raised = seen_ + 1;
+        const uint8_t b[4] = {uint8_t(raised), uint8_t(raised >> 8), uint8_t(raised >> 16), uint8_t(raised >> 24)};
+        ASSERT_EQ(::pwrite(fd_, b, 4, kMarkOffset), 4);
+        setMarkLock(F_UNLCK);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    uint32_t seen() const { return seen_; }   // the mark as begin() read it
+
+private:
+    static constexpr off_t kMarkOffset = 24;
+    static constexpr off_t kMarkLockByte = 0x200000000;
+
+    int setMarkLock(short type)
+    {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = kMarkLockByte;
+        lock.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &lock);
+    }
+
+    int fd_ = -1;
+    uint32_t seen_ = 0;
+};
 
 // Whether this process maps the file (its line in /proc/self/maps).
 bool mapsFile(const QString& path)
@@ -47,17 +112,23 @@
     {
         folder = dir.path();
         createTable(folder, "Items", {ColumnDef::character("CODE", 10), ColumnDef::character("NAME", 30)});
-        Table t;
-        t.open(folder, "Items");
+        ItemsTable t(folder);
         for (uint32_t row = 1; row <= kRows; ++row)
             t.appendRow([&](Table& r) {
                 r.field("CODE").setString(QString::number(row));
                 r.field("NAME").setString(QStringLiteral("item %1").arg(row));
             });
         t.flush();
+        asAShare();
+    }
+    void TearDown() override { asALocalFolder(); }
+    // What the seam says of every folder from here on in this process: that
+    // it is shared, or again what statfs() tells.
+    static void asAShare()
+    {
         platform::setFileSystemKindProbe([](int) { return platform::FileSystemKind::Shared; });
     }
-    void TearDown() override { platform::setFileSystemKindProbe({}); }
+    static void asALocalFolder() { platform::setFileSystemKindProbe({}); }
     QString dbfPath() const { return QDir(folder).filePath("Items.dbf"); }
 
     QTemporaryDir dir;
@@ -72,14 +143,12 @@
 {
     {
         // (On a local file system the page is mapped: the look can tell.)
-        platform::setFileSystemKindProbe({});
-        Table local;
-        local.open(folder, "Items");
+        asALocalFolder();
+        ItemsTable local(folder);
         ASSERT_TRUE(mapsFile(dbfPath()));
-        platform::setFileSystemKindProbe([](int) { return platform::FileSystemKind::Shared; });
-    }
-    Table t;
-    t.open(folder, "Items");
+        asAShare();
+    }
+    ItemsTable t(folder);
     EXPECT_FALSE(mapsFile(dbfPath()));
     // A walk up to row 4, whose reads would have read rows after it ahead.
     t.first();
@@ -89,13 +158,11 @@
     const std::optional<uint32_t> mark = t.changeMark();
     ASSERT_TRUE(mark.has_value());
 
-    ASSERT_EQ(laneResult(startLane([&] {
-        Table other;
-        other.open(folder, "Items");
+    ASSERT_EQ(inAnotherLane([&] {
+        ItemsTable other(folder);
         other.goTo(5);
-        other.editRow([](Table& r) { r.field("NAME").setString("changed on another machine"); });
-        return 0;
-    })), "done");
+        renameRow(other, "changed on another machine");
+    }), "done");
 
     t.next();
     ASSERT_EQ(t.recNo(), 5u);
@@ -103,12 +170,10 @@
     ASSERT_TRUE(t.changeMark().has_value());
     EXPECT_EQ(*t.changeMark(), *mark + 1);
     // Rows another lane appends are found by the next look past the count.
-    ASSERT_EQ(laneResult(startLane([&] {
-        Table other;
-        other.open(folder, "Items");
+    ASSERT_EQ(inAnotherLane([&] {
+        ItemsTable other(folder);
         other.appendRow([](Table& r) { r.field("CODE").setString("NEW"); });
-        return 0;
-    })), "done");
+    }), "done");
     EXPECT_TRUE(t.locate({"CODE"}, {"NEW"}));
     EXPECT_EQ(t.recNo(), kRows + 1);
 }
@@ -118,19 +183,17 @@
 TEST_F(OnAShare, TwoLanesRaisesOfTheChangeMarkBothCount)
 {
     constexpr int kEdits = 150;
-    Table t;
-    t.open(folder, "Items");
+    ItemsTable t(folder);
     const std::optional<uint32_t> start = t.changeMark();
     ASSERT_TRUE(start.has_value());
     brindle::testing::Signal go;
     auto lane = [&](uint32_t firstRow) {
         return startLane([&, firstRow] {
-            Table mine;
-            mine.open(folder, "Items");
+            ItemsTable mine(folder);
             go.wait();
             for (int i = 0; i < kEdits; ++i) {
                 mine.goTo(firstRow + uint32_t(i % 10));
-                mine.editRow([&](Table& r) { r.field("NAME").setString(QStringLiteral("edit %1").arg(i)); });
+                renameRow(mine, QStringLiteral("edit %1").arg(i));
             }
             return 0;
         });
@@ -150,32 +213,19 @@
 // mark lock, and the other machine's write took that raise back.
 TEST_F(OnAShare, ALocalLanesRaiseIsNotLostToAShareLanesRaiseOfTheSameFolder)
 {
-    Table t;
-    t.open(folder, "Items");
-    // A lane on another machine, in the middle of its raise: the mark lock
-    // held, the mark read, its write back still to come.
-    const int fd = ::open(QFile::encodeName(dbfPath()).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock mark {};
-    mark.l_type = F_WRLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = 0x200000000;
-    mark.l_len = 1;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &mark), 0);
-    uint8_t b[4];
-    ASSERT_EQ(::pread(fd, b, 4, 24), 4);
-    const uint32_t seen = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    ItemsTable t(folder);
+    RaiseOnAnotherMachine remote;
+    ASSERT_NO_FATAL_FAILURE(remote.begin(dbfPath()));
 
     // A lane on the folder's own machine edits a row meanwhile: refused
     // (exit 1) or done (exit 0); a done edit must count in the mark.
     const pid_t local = startLane([&] {
-        platform::setFileSystemKindProbe({});
-        Table mine;
-        mine.open(folder, "Items");
+        asALocalFolder();
+        ItemsTable mine(folder);
         mine.setLockWait(200);
         mine.goTo(3);
         try {
-            mine.editRow([](Table& r) { r.field("NAME").setString("edited on the server"); });
+            renameRow(mine, "edited on the server");
         } catch (const DataError&) {
             return 1;
         }
@@ -185,14 +235,9 @@
     ASSERT_TRUE(outcome == "done" || outcome == "1 failed checks") << outcome;
     const uint32_t localEdits = outcome == "done" ? 1 : 0;
 
-    const uint32_t raised = seen + 1;
-    const uint8_t w[4] = {uint8_t(raised), uint8_t(raised >> 8), uint8_t(raised >> 16), uint8_t(raised >> 24)};
-    ASSERT_EQ(::pwrite(fd, w, 4, 24), 4);
-    mark.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &mark);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(remote.finish());
     ASSERT_TRUE(t.changeMark().has_value());
-    EXPECT_EQ(*t.changeMark(), seen + 1 + localEdits);
+    EXPECT_EQ(*t.changeMark(), remote.seen() + 1 + localEdits);
 }
 
 } // namespace share_test
